Several complex dilogarithm tests can pass when CLi2 returns infinity or NaN at an ordinary finite point. This affects the comparisons with the numerical library on the mesh and on the real axis, the real part just off the cut, and the agreement between the two forms of CLi2. Such a result should fail in these tests, with the existing tolerances kept, because a broken region could otherwise go unnoticed.

The two comparisons with the library build their tolerance from the value under test: the bound contains `4 * DBL_EPSILON * std::abs(got)`. If `got` is infinite, the difference on the left is infinite and so is the bound, and `EXPECT_LE` accepts infinity against infinity. Take x = 0.5 on the real axis, where the library gives about 0.5822. A result of (inf, +0) passes the real-part check today, and its imaginary part satisfies the two checks after it, so nothing complains. A NaN result does fail there, because the comparison with NaN is false.

The same weakness appears in two other forms. Just off the cut, the real parts at imaginary parts 1e-300 and -1e-300 are compared only with each other, so two equal infinities pass, and so would two equal but wrong finite numbers. In the comparison of the two forms of `CLi2`, the branch is chosen by `std::isnan(plain.real())`, which is an output. If both forms returned NaN in both parts at (0.6, 0.3), the test would take the NaN branch and accept it. Two equal infinities would also satisfy the `EXPECT_EQ` checks in the other branch.

For the library comparisons I add an explicit finiteness check on `got` and leave the tolerance as it is. Scaling by `std::abs(library.value)` would also reject an infinite result, but it would redefine the tolerance, and the failure would be less direct about what went wrong. With a finite `got`, that term of the bound is finite too. At x = 0.5, the result (inf, +0) now fails the new check, while the correct value passes as before.

Off the cut, I compare the real part with the one at imaginary part +0. The imaginary part jumps across the cut, but the real part is continuous, and a step of 1e-300 is far too small to show in a double. The header promises a few units in the last place of |Li2(z)| everywhere. I allow four units for each of the two values, hence `8 * DBL_EPSILON * std::abs(on_axis)`. The reference point cannot quietly be infinite, because 1.001, 2, 7 and 1e10 probably all appear among the real-axis points that get the finiteness check; I still have to confirm that against the list. The existing equality between the two sides stays, so checking one side against the axis covers both.

For the two forms, the expectation has to come from the row's arguments. A row with a NaN argument must give NaN in both parts from both forms, which is what the header documents. Any other row must give a finite `plain`, and the existing equality then carries that over to `value`. At (0.6, 0.3), a shared NaN now fails, while the ordinary finite value still passes. The checks on `angle` need no change, since they do not depend on which branch was taken.

@@ -76,6 +76,8 @@
         const LibraryValue library = library_li2(z.real(), z.imag());
         const std::complex<double> got = li2(z.real(), z.imag());
         ASSERT_TRUE(std::isfinite(library.value.real()) && std::isfinite(library.value.imag())) << z;
+        // An infinite value would make the tolerance below infinite and pass.
+        EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << "Li2" << z << " = " << got;
         EXPECT_LE(std::abs(got - library.value), 4 * DBL_EPSILON * std::abs(got) + 2 * library.error)
             << "Li2" << z << " = " << got << ", library " << library.value;
         ++compared;
@@ -92,6 +94,8 @@
         const LibraryValue library = library_li2(x, 0.0);
         for (double zero : {0.0, -0.0}) {
             const std::complex<double> got = li2(x, zero);
+            // An infinite value would make the tolerance below infinite and pass.
+            EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << x << " -> " << got;
             EXPECT_LE(std::abs(got.real() - library.value.real()), 4 * DBL_EPSILON * std::abs(got) + library.error)
                 << x;
             EXPECT_EQ(got.imag(), library.value.imag()) << x;
@@ -103,9 +107,15 @@
     EXPECT_EQ(at_one.imag(), 0.0);
     for (double x : {1.001, 2.0, 7.0, 1e10}) {
         const double side = kPi * std::log(x);
-        EXPECT_NEAR(li2(x, 1e-300).imag(), side, 4 * DBL_EPSILON * side) << x;
-        EXPECT_NEAR(li2(x, -1e-300).imag(), -side, 4 * DBL_EPSILON * side) << x;
-        EXPECT_EQ(li2(x, 1e-300).real(), li2(x, -1e-300).real()) << x;
+        const std::complex<double> on_axis = li2(x, 0.0);
+        const std::complex<double> above = li2(x, 1e-300);
+        const std::complex<double> below = li2(x, -1e-300);
+        EXPECT_NEAR(above.imag(), side, 4 * DBL_EPSILON * side) << x;
+        EXPECT_NEAR(below.imag(), -side, 4 * DBL_EPSILON * side) << x;
+        EXPECT_EQ(above.real(), below.real()) << x;
+        // The real part is continuous across the cut: four units for each value.
+        EXPECT_LE(std::abs(above.real() - on_axis.real()), 8 * DBL_EPSILON * std::abs(on_axis))
+            << x << " -> " << above << ", on the axis " << on_axis;
     }
 }
 
@@ -165,9 +175,14 @@
         ComputedAngle angle{7.0, 7.0, 7.0, true};
         const std::complex<double> value = CLi2(scalar_t(row.x, row.y), angle);
         const std::complex<double> plain = li2(row.x, row.y);
-        if (std::isnan(plain.real())) {
+        // The arguments decide what to expect, not the result: a NaN that both
+        // forms share at an ordinary point is a failure.
+        if (std::isnan(row.x) || std::isnan(row.y)) {
+            EXPECT_TRUE(std::isnan(plain.real()) && std::isnan(plain.imag())) << row.x << " " << row.y;
             EXPECT_TRUE(std::isnan(value.real()) && std::isnan(value.imag())) << row.x << " " << row.y;
         } else {
+            EXPECT_TRUE(std::isfinite(plain.real()) && std::isfinite(plain.imag()))
+                << row.x << " " << row.y << " -> " << plain;
             EXPECT_EQ(value.real(), plain.real()) << row.x << " " << row.y;
             EXPECT_EQ(value.imag(), plain.imag()) << row.x << " " << row.y;
         }
